When a quarantine run fails for many files, the closing warning lists only the first few failures and gives no sign that others were left out. The warning should also say how many more files could not be moved, so users do not mistake the short list for the whole one.

The confirmation question and the result message both shorten long lists, but only the question admits it. With 11 present files, the question lists 8 paths and ends with "… and 3 more". The result message takes `failures.mid(0, LISTED_FAILURES)` and joins it, so everything after the fifth failure disappears silently. The text after "Could not move:" then reads as a complete list, which matters here because each missing line is a suspicious file still sitting where it was found.

With 7 failures, the present message shows 5 lines and stops, exactly as it would with 5 failures. The new message shows the same 5 lines followed by "… and 2 more". With exactly 5 failures, the size does not exceed the cap, so the message stays as it is today. With no failures, the info dialog is still used and its text is unchanged.

Raising `LISTED_FAILURES` or dropping the cap would also expose the missing entries, but then the dialog would grow with the number of failures, which the cap is there to prevent. I prefer to reuse the wording the question already has. Copying its condition and text into the second place would let the two drift apart, so I move them into a small helper, `note_unlisted`, which takes the lines, the total and the limit. The question calls it with `present.size()` and `LISTED_PATHS`, so its output is the same as before. For the failures I first put the shortened list in its own variable, so that the closing line is appended after the cut and cannot be cut off itself. `failures.size()` is signed while the helper counts in `std::size_t`, hence an explicit cast.

The comment about 7 failures needs to mention the closing line as well. A test should pin the warning text for 5, 6 and 7 failures: no closing line at 5, "… and 1 more" at 6 and "… and 2 more" at 7. It should also confirm that the question for 11 files still ends its list with "… and 3 more".

@@ -25,6 +25,14 @@
 constexpr std::size_t LISTED_PATHS = 8;
 constexpr int LISTED_FAILURES = 5;
 
+// Closes a list that was cut at `limit` of its `total` entries with "… and N more"; a list that
+// holds every entry is left as it is.
+void note_unlisted(QStringList& lines, std::size_t total, std::size_t limit) {
+    if (total > limit) {
+        lines << QStringLiteral("… and %1 more").arg(total - limit);
+    }
+}
+
 }  // namespace
 
 void VelmoraSecure::offer_quarantine(const std::vector<QuarantineItem>& items, const QString& title) {
@@ -47,9 +55,7 @@
     }
     // With 11 present files, 8 paths are listed followed by "… and 3 more", while the heading
     // still says 11.
-    if (present.size() > LISTED_PATHS) {
-        lines << QStringLiteral("… and %1 more").arg(present.size() - LISTED_PATHS);
-    }
+    note_unlisted(lines, present.size(), LISTED_PATHS);
     QString question = QStringLiteral("%1 suspicious file(s) found:\n\n%2\n\nMove them to quarantine?")
                            .arg(present.size())
                            .arg(lines.join(QLatin1Char('\n')));
@@ -73,11 +79,12 @@
         }
     }
     QString message = QStringLiteral("%1 file(s) moved to quarantine.").arg(moved);
-    // With 7 failures, only the first 5 are listed, and a warning is shown instead of the info
-    // dialog.
+    // With 7 failures, the first 5 are listed followed by "… and 2 more", and a warning is shown
+    // instead of the info dialog.
     if (!failures.isEmpty()) {
-        message += QStringLiteral("\n\nCould not move:\n") +
-                   failures.mid(0, LISTED_FAILURES).join(QLatin1Char('\n'));
+        QStringList listed = failures.mid(0, LISTED_FAILURES);
+        note_unlisted(listed, static_cast<std::size_t>(failures.size()), LISTED_FAILURES);
+        message += QStringLiteral("\n\nCould not move:\n") + listed.join(QLatin1Char('\n'));
         dialogs().show_warning(this, title, message);
     } else {
         dialogs().show_info(this, title, message);
